The manual recording test on a full disk is meant to show that the window records again once there is room, but it barely looks at the second recording. Its size check takes the last AVI file by name, which may be the file left from the full disk, and after the stop it only counts two index rows. A restart that records next to nothing, or that indexes the first file twice, could pass. The test should require that the second start makes a new file, and that this file is indexed under its own path with its true size and decodes without errors.

The last part of EndsAtItsFirstFailedWriteAndTheWindowRecordsAgain is supposed to prove that a new manual start records a new file. The wait after that start lists the "*.avi" files in folder "/1", requires two of them, and then measures files.back(). Once the recording is stopped, the test waits until Rows() has two entries and ends there. Neither step ties what it measures to the second recording.

The first problem is files.back(). The entryList call gives no sort order, so QDir sorts by name, and the last name is the newest file only while names sort in the order of recording. If they carry the local time, as they probably do, a clock that steps back between the two starts breaks that order. The file from the full disk can then be the last one. It has probably grown past 100 KB before its disk refused a write, so it would satisfy the size condition on its own.

Take a first recording named b.avi with 190 KB and a second one named a.avi with only 4 KB so far. Under the present lines files holds a.avi and b.avi, files.back() is b.avi, and 190 KB is more than 100 * 1024 bytes, so the wait succeeds although the second recording has hardly begun. With b.avi taken out of the list, only a.avi remains. Its 4 KB are too little, and the wait goes on until that file grows or the time runs out.

The second problem is the row count. Two rows whose FilePath is both times the first file give Rows().size() == 2, and the test passes. The same happens when the second row has a wrong FileSize or names a file that no reader can decode. The first recording gets exactly those checks a few lines earlier: its path, its size in the row, a minimum size and a complete ffmpeg decode. The second recording deserves them too, because a restart that leaves a broken file is not a recovery.

I could ask QDir for the files sorted by time instead, but modification times only replace one assumption about order with another. The test already knows the first file's path from its row, so removing that name from the list is exact and needs no order at all. The wait then wants exactly one other file, remembers its path in next, and applies the unchanged limit of 100 * 1024 bytes to it. When the second row is there, its path has to equal next, which rules out a second row for the old file.

For the checks that both recordings share I prefer one helper in the fixture over a second copy of the ffmpeg call. ExpectFinishedIn takes the folder and the split row and checks the path, the size, the minimum of 2048 bytes and the decode. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. That way a failed decode still ends the test, as it does now. A SCOPED_TRACE with the path tells which of the two recordings failed.

The comparison of the row's length with ffprobe's duration stays with the first recording. It belongs to the claim that a recording cut short by a failed write is indexed with its measured length. Whether a normal stop stores its end time within the same second of tolerance still has to be checked, so I do not demand it of the second file. The first file loses no check: the decode merely runs before the duration probe instead of after it.

Since the test is parameterised over FullDisk, the stricter ending holds for the tmpfs and for the write seam alike. What it now pins down is that the restart makes one new file, that this file grows, and that the last index row names it with its size in KB. A second row for the first file fails the path comparison, and a row whose file is missing fails the minimum size, because QFileInfo reports 0 bytes for it.

@@ -158,6 +158,19 @@
         return tavro_test::Sqlite3Rows(home.File(QStringLiteral("data/users/admin/storage.db")),
                                        "SELECT StartTime,EndTime,FilePath,FileSize FROM ManualRecord ORDER BY ID");
     }
+    // The recording of one index row, split into the fields of Rows(): its file lies in `folder`,
+    // has the size the row gives, and readers decode all of it.
+    static void ExpectFinishedIn(const QString &folder, const QStringList &row) {
+        const QString path = row[2];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/')));
+        EXPECT_EQ(row[3].toLongLong(), QFileInfo(path).size() / 1024) << "the row's size";
+        EXPECT_GT(QFileInfo(path).size(), 2048);
+        const tavro_test::ToolRun decode =
+            tavro_test::RunTool("ffmpeg", {"-v", "error", "-i", path.toStdString(), "-f", "null", "-"}, {"", 60000});
+        ASSERT_TRUE(decode.Ok()) << decode.Failure();
+        EXPECT_EQ(decode.err, "");
+    }
     bool Heard(int32_t code, intptr_t value) {
         for (const tavro_test::HostEvent &e : events.EventsOf(EVENT_WINDOW, code))
             if (e.v1 == device && e.v2 == 0 && e.v3 == 0 && e.v4 == value) return true;
@@ -169,7 +182,7 @@
 // The player's recorder stops at the first write its disk refuses. The recording ends there and
 // then, not at its next three-minute cut: the host hears of the failure as (7, 0) and that window 0
 // stopped recording, the file is finished and indexed with its measured length, and the next manual
-// start of the window records again.
+// start of the window records again, into a file of its own that is finished and indexed as well.
 TEST_P(ManualRecordingOnAFullDisk, EndsAtItsFirstFailedWriteAndTheWindowRecordsAgain) {
     const QString folder = home.File(QStringLiteral("manual"));
     std::unique_ptr<SmallFileSystem> disk;
@@ -201,17 +214,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; })) << "the file of the full disk";
     const QStringList row = Rows().front().split(QLatin1Char('|'));
     const QString path = row[2];
-    EXPECT_TRUE(path.startsWith(folder + QStringLiteral("/1/"))) << path.toStdString();
-    EXPECT_EQ(row[3].toLongLong(), QFileInfo(path).size() / 1024) << "the row's size";
-    EXPECT_GT(QFileInfo(path).size(), 2048);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedIn(folder + QStringLiteral("/1"), row));
     const tavro_test::ToolRun probe = tavro_test::Ffprobe(path.toStdString(), "format=duration");
     ASSERT_TRUE(probe.Ok()) << probe.Failure();
     const double length = std::stod(tavro_test::Trimmed(probe.out));
     EXPECT_NEAR(static_cast<double>(row[1].toLongLong() - row[0].toLongLong()), length, 1.0) << "the row's length";
-    const tavro_test::ToolRun decode =
-        tavro_test::RunTool("ffmpeg", {"-v", "error", "-i", path.toStdString(), "-f", "null", "-"}, {"", 60000});
-    ASSERT_TRUE(decode.Ok()) << decode.Failure();
-    EXPECT_EQ(decode.err, "");
 
     // With room again, the window's next manual start records a new file.
     if (disk != nullptr) {
@@ -220,12 +227,19 @@
         g_aviRoom.store(-1);
     }
     ASSERT_EQ(Tavro_Client_StartManualRecord(0, 0, folder.toLocal8Bit().constData()), TAVRO_SUCCESS);
+    QString next;  // the one file beside the full disk's, whichever of the two names sorts first
     ASSERT_TRUE(WaitUntil([&] {
-        const QStringList files = QDir(folder + QStringLiteral("/1")).entryList({QStringLiteral("*.avi")}, QDir::Files);
-        return files.size() == 2 && QFileInfo(folder + QStringLiteral("/1/") + files.back()).size() > 100 * 1024;
+        QStringList files = QDir(folder + QStringLiteral("/1")).entryList({QStringLiteral("*.avi")}, QDir::Files);
+        files.removeAll(QFileInfo(path).fileName());
+        if (files.size() != 1) return false;
+        next = folder + QStringLiteral("/1/") + files.front();
+        return QFileInfo(next).size() > 100 * 1024;
     })) << "the second start recorded nothing";
     ASSERT_EQ(Tavro_Client_StopManualRecord(0), TAVRO_SUCCESS);
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; })) << "the second file";
+    const QStringList nextRow = Rows().back().split(QLatin1Char('|'));
+    EXPECT_EQ(nextRow[2], next) << "the second row names the second file";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedIn(folder + QStringLiteral("/1"), nextRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ManualRecordingOnAFullDisk, ::testing::Values(FullDisk::Tmpfs, FullDisk::WriteSeam),
